The ToUpper tests check only a few hand-picked texts, and none has a letter after an odd run of several lead bytes. Cover that case, and check ToUpper against the byte-class definition over many short and random texts, because a wrongly raised trail byte corrupts a character.

ToUpper has to raise a-z but leave a letter alone when it is the trail byte of a double-byte character. The table rows around this spot cover two leads followed by a letter, a lead as the last byte, a lead before a NUL, and high single bytes. The row with two leads only shows that an even run leaves the letter on its own.

That leaves room for a real mistake. Suppose ToUpper decided by looking at just the two bytes before a letter, and raised the letter when both are lead values. For "\x81\x81" followed by 'a' it would give 'A', which the present row expects. For three \x81 bytes followed by 'a' it would also give 'A', although the first two bytes form one character and the third takes 'a' as its trail. The neighbouring rows accept that behaviour, whereas a row with three leads expects the text back unchanged and rejects it.

One more row fixes only one length of run, so I also want a comparison over many texts. ClassByDefinition already says whether a byte is a trail, and ForEachText already generates the texts, so the expected result is simple: raise each a-z byte whose class is not kTrail and keep the rest. I prefer this to comparing against ClassAt, because the expected value then does not depend on another SjisString operation. It also matters beyond ToUpper, since LocateFieldKeyword is declared as equivalent to searching the ToUpper result.

The alphabet needs 'a' and 'z', their neighbours '`' and '{', two lead values, \xA0 as a high single byte, and a NUL. Those eight bytes at depth 5 give 37,449 texts, and 2,000 random texts shorter than 40 bytes add longer runs. A lead before a NUL needs no special handling: in "\x81\0a" the byte before 'a' is not a lead value, so 'a' is single and must be raised. A failure should print the text, as the neighbouring comparisons do.

@@ -201,6 +201,11 @@
        "a",
        "\x81\x81"
        "A"},
+      {"three leads in a row make the letter a trail",
+       "\x81\x81\x81"
+       "a",
+       "\x81\x81\x81"
+       "a"},
       {"lead byte as the last byte", "a\x83", "A\x83"},
       {"lead byte before a NUL", "\x83\0a"s, "\x83\0A"s},
       {"high single bytes", "\xA0\xDFq", "\xA0\xDFQ"},
@@ -372,6 +377,22 @@
   };
   // All texts up to five bytes long, then longer random ones.
   ForEachText(alphabet, 5, 2000, 40, 7, check);
+}
+
+// ToUpper must raise exactly the a-z bytes that are not trail bytes.
+TEST(SjisString, ToUpperAgreesWithTheByteClassDefinition) {
+  auto check = [](const std::string& s) {
+    std::string raised = s;
+    for (int i = 1; i <= static_cast<int>(s.size()); ++i) {
+      const char b = s[i - 1];
+      if (b >= 'a' && b <= 'z' && ClassByDefinition(s, i) != ByteClass::kTrail) {
+        raised[i - 1] = static_cast<char>(b - 'a' + 'A');
+      }
+    }
+    ASSERT_EQ(S(s).ToUpper(), S(raised)) << "text " << testing::PrintToString(s);
+  };
+  // '`' and '{' are the neighbours of a-z; \xA0 is a high byte that is not a lead.
+  ForEachText("`az{\x81\x95\xA0\0"s, 5, 2000, 40, 13, check);
 }
 
 TEST(SjisString, ConcatenationAndEqualityAreByteWise) {
